Extraction puts a finished tree in its destination without making sure that its files have reached the disk. After a power loss or kernel crash, the destination can exist and look complete while files in it are empty or cut short. Anything that takes its presence as proof of a finished unpacking would then use a broken tree.

The destination should appear only once the extracted contents have been written out, where the system supports that. If writing them out fails, the extraction should fail with a clear text and leave no destination. Somewhat slower extractions are acceptable.

The temporary tree exists so that the destination is either absent or complete. At present `extract` runs the `Unpacker` and then returns `temporary->move_to(destination)`, and `move_to` begins with a bare `rename`. That gives the guarantee to other processes on a running machine. It does not give it across a power loss, because nothing between the unpacking and the rename asks the kernel to write the file data out.

The two kinds of write do not have to reach the disk in the order in which they were made. The rename is a small metadata change, while the contents of the extracted files may sit in the page cache for many seconds. A file system may therefore commit the new directory name before the data of the files below it. The rename is supposed to mark completion, so this order is the harmful one: an interrupted unpacking that leaves no destination can be repeated, but one that leaves a damaged destination looks finished.

Take an archive `svc.tar.gz` holding an 8 MiB `bin/svc`, unpacked to `extracted`. Today `rename` returns 0, `path_` is cleared and the caller gets success. If power fails two seconds later, `extracted/bin/svc` may come back with length 0. With the new order, where `syncfs` is available, `write_through` returns success only after `syncfs` has succeeded, and `rename` runs after that. A power loss before the rename leaves no `extracted`, and a power loss after it finds the contents of `bin/svc` already on disk.

I considered walking the tree and calling `fsync` on every file. That means reopening each file, and an archive may give a file a mode that denies its owner read access, so an engine that does not run as root could fail on a perfectly good archive. It also costs one flush for each file, and service archives can hold thousands. One `syncfs` on the tree's own directory covers files, directories and links together. The price is that it also waits for unrelated dirty data on the same file system, so an extraction on a busy disk takes longer. I accept that for an operation that is rare compared with running the service.

The flush belongs in `TemporaryTree`, since that class owns the path and the move. I make it a separate method instead of hiding it inside `move_to`, because it has its own failure and its own text. `extract` calls it through `BRINDLE_TRY_VOID`, so an error returns before the rename. The temporary tree is then still unmoved, and the class removes it as it does after any other failure. Callers such as the updater and the fetch helper receive the failure as they receive the existing ones, and the signature they call does not change.

A real write error now becomes visible. Suppose `syncfs` reports `EIO`. Under the present lines nobody asks, so the rename goes ahead and the extraction succeeds. Under the new lines the result is a failure whose text starts with "Failed to write the extracted files to disk: ", followed by the system error, and no destination is created. Older kernels may not report every write-back error through `syncfs`, so this check catches what the kernel tells us and no more. The ordering is the main gain.

Some environments may not offer the call at all. An extraction that works there today must keep working, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as "not available" and not as lost data. For `ENOSYS`, for example, `write_through` returns success and the rename follows exactly as now, with the old guarantee and no better one.

The rename itself is also a change that can be lost, so after it succeeds I call `fsync` on the parent directory. A failure there must not fail the extraction: the complete tree is already in place, and reporting an error would break the rule that a failure leaves no destination. Losing the rename only means unpacking again. I therefore log a warning when that step fails for any reason other than missing support, and still return success. The parent path has to be taken from `path_` before `path_.clear()`, because afterwards `path_` is empty.

When another unpacking has finished first, `move_to` keeps the existing tree and drops this one, and the flush was then wasted work. I leave that alone. Checking for the destination beforehand would only add a second, racy answer to a question that `rename` already settles.

A unit test cannot cut the power, so the tests should pin down what can be observed. An ordinary extraction still returns its destination with the same contents, and no temporary directory remains beside it. If a test can make `syncfs` fail, for instance through an interposed function, `EIO` should give the new text and no destination, while `ENOSYS` should still succeed. `syncfs` needs the GNU feature macro, which the usual C++ compilers on Linux define by default, so probably no build change is needed.

@@ -41,6 +41,14 @@
 std::string create_directory_failed(const std::error_code& code) {
   return fmt::format("Failed to create extraction directory: {}", io_text(code));
 }
+
+std::string sync_failed(const std::error_code& code) {
+  return fmt::format("Failed to write the extracted files to disk: {}", io_text(code));
+}
+
+// Whether an error of syncfs(2) or fsync(2) says that the call is not
+// available here, rather than that data was lost.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // What differs between the formats: the failure texts, and what happens to an
 // entry that would leave the tree.
@@ -285,7 +293,8 @@
 };
 
 // The tree under construction, beside its final place; removed unless it was
-// moved there.
+// moved there. To be written through to the disk before it is moved, so that
+// the final place holds a complete tree even after a power loss.
 class TemporaryTree {
  public:
   static error::Expected<TemporaryTree, std::string> create(const fs::path& destination) {
@@ -318,11 +327,28 @@
 
   const fs::path& path() const { return path_; }
 
+  // Writes everything in the tree out to the disk. Otherwise the rename could
+  // get there before the files' data, and a power loss would leave a tree
+  // that looks complete, with files empty or cut short. One syncfs(2) rather
+  // than an fsync(2) per file: the archive may have made files unreadable to
+  // us, and there can be thousands. Where the call is not available, the tree
+  // is moved without it.
+  error::Expected<void, std::string> write_through() const {
+    utils::os::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return unexpected(sync_failed({errno, std::generic_category()}));
+    if (::syncfs(fd.get()) == 0) return {};
+    const int err = errno;
+    if (sync_unsupported(err)) return {};
+    return unexpected(sync_failed({err, std::generic_category()}));
+  }
+
   // Moves the tree to `destination`. A tree that is already there was
   // completed by somebody else: it is kept, and this one dropped.
   error::Expected<void, std::string> move_to(const fs::path& destination) {
     if (::rename(path_.c_str(), destination.c_str()) == 0) {
+      const fs::path parent = path_.parent_path();
       path_.clear();
+      sync_rename(parent);
       return {};
     }
     int err = errno;
@@ -332,6 +358,18 @@
 
  private:
   explicit TemporaryTree(fs::path path) : path_(std::move(path)) {}
+
+  // Writes the rename in `parent` out to the disk. A failure is only logged:
+  // the complete tree is in place already, and a rename lost with the power
+  // just means unpacking again.
+  static void sync_rename(const fs::path& parent) {
+    utils::os::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && ::fsync(fd.get()) == 0) return;
+    const int err = errno;
+    if (sync_unsupported(err)) return;
+    const std::string reason = io_text({err, std::generic_category()});
+    log::warn(kLogTarget, "Extracted files may have to be unpacked again after a power loss: {}", reason);
+  }
 
   // Directories the archive made read-only would keep their entries.
   static void make_removable(const fs::path& dir) {
@@ -543,7 +581,8 @@
   return nullptr;
 }
 
-// Unpacks into a fresh temporary tree and moves it into place.
+// Unpacks into a fresh temporary tree, writes it through to the disk and
+// moves it into place.
 Unpacked extract(const fs::path& archive_path, std::string_view file_name, const fs::path& destination,
                  UnsafeEntries unsafe_entries) {
   auto temporary = TemporaryTree::create(destination);
@@ -571,6 +610,7 @@
   if (!reader) return unexpected(std::move(open_failure));
 
   BRINDLE_TRY_VOID(Unpacker(la, reader.get(), *rules, Tree(temporary->path())).run());
+  BRINDLE_TRY_VOID(temporary->write_through());
   return temporary->move_to(destination);
 }
 
